A headless run (`--screenshot` or `--script`) makes its `HeadlessGame` before the store, the link recorder, the network service and the ad service. Those services are therefore destroyed while the game still points at them, although the comment there says they outlive it and `HeadlessGame` requires it. In a headless run, the services must still exist when the game is torn down. Please also restructure both the headless and the windowed run so that what outlives what is easy to read from their set-up. Exit codes, messages, message order and the windowed run's behaviour must stay as they are.

`runHeadless` makes `game` in its first line and only then makes `store`, `links`, `http` and `ads`. Locals are destroyed in reverse order of declaration, so on every return the services go first and the game goes last. The comment above `store` claims the opposite, that the services outlive the game that holds them.

This is more than a wrong comment. `HeadlessGame` states that the services must outlive it, and `boot` receives them as raw pointers inside a `GameServices`. From the end of the store's destructor until the end of the game's destructor, the root clip holds pointers to dead objects. Whether anything follows those pointers during teardown depends on `Main`'s destructor and on the clips it owns, which I would still have to check. The run should not depend on that answer, because any later clean-up that saves progress or releases the ads would turn it into a use after destruction.

Take `--screenshot out.png` with the default 400 frames as an example. Today the picture is written, the function returns 0, and destruction runs in the order `ads`, `http`, `links`, `store`, `game`. With the new set-up it still returns 0 after the same 400 frames, but `game` is destroyed first, followed by the ad service, the network service, the link recorder and the store.

The failure path has the same fault. If `boot` fails, the present code prints the game's error and returns 1, again destroying the services before the game. The new code prints the same text and returns the same 1, with the game destroyed first. Every return after `game` is made benefits, because the order comes from the declarations and not from any clean-up code.

The smallest remedy is to move the `HeadlessGame` line below `ads`. That corrects today's order, but it leaves the rule resting on the position of one line among several locals, which is how it was broken in the first place. I prefer to give the services an owner. `HeadlessServices` holds the store, the links, the network and the ads as members, so `runHeadless` has one object that must precede the game, with a comment saying why.

The sound device cannot go into that owner. In a headless run it is `game.audio`, a member of the platform that keeps time on the platform's own clock, so it exists only once the game does. For that reason `HeadlessServices::with` takes the audio as a parameter and returns the finished `GameServices`. The call to `boot` reads `held.with(game.audio)`, which also shows that this one service belongs to the game itself.

Moving the store ahead of the game needs some care about messages. At present the keys are read first and the store is made afterwards, and both can write to standard error: `playerKeys` reports each bad line of `keys.ini`, and the store reports its own trouble. With a `--data-dir` that has one bad key line and a damaged data file, the key message comes first today. I therefore read the keys into a local before making `HeadlessServices` and hand them to `setKeyMap` once the game exists, so the key message still comes first.

The windowed run already has the right order: `app` is declared after the store, the links, the late audio, the network and the ads. I still give it an owner of the same shape, `WindowedServices`, for two reasons. Both runs then follow one visible rule, and the long `LateAudio` construction no longer sits between the clock seed and the application. Its members keep the present order, so they are constructed and destroyed in the same order as the locals were.

`WindowedServices` depends on the backend, because the late audio asks it for the time. The object captures the backend's address, and `runWindowed` makes the backend before the services, so the clock stays valid for as long as the audio can ask for it. The members are also self-contained: the sound directory is copied into the lambda as a string, as it is today, so no reference to `assetDir` is kept.

The helper `services`, which fills a `GameServices` from five pointers, stays. Each owner calls it from its own `with` or `forGame`, so the pointers are gathered next to the objects they point at. Its comment has to change, because the function only passes pointers on and cannot promise any lifetime. The new comment says who owns the services and where that owner has to stand.

With the services gathered, the rest of `runHeadless` is worth separating too, since it mixes set-up with two different jobs. Taking the picture becomes `takeScreenshot` and playing the script becomes `playScript`, each receiving a booted game. `runHeadless` then consists of keys, services, game, boot and a choice between the two. A screenshot still takes precedence when both are given, because the choice tests `cl.screenshot` just as the present condition does.

In the windowed run, the window's options move into `windowOptions`, which loads the remembered window and applies the command line over it. The logic is the same: a `windowWidth` above 0 means the command line decides the size and the window is not full screen, and otherwise the remembered values apply. For example, with a width of 0 and a remembered full-screen window, `fullscreen` is true both before and after.

I considered making the game co-own its services through shared pointers, which would remove the ordering question altogether. That would change `GameServices` and everything that fills it, probably including the tests and benchmarks that start a game this way. It is far too wide a change for a fault that lies in how one function orders its locals.

A test can pin the outward behaviour by running a screenshot and a script headlessly and checking the exit code and the written picture, as well as the order of messages for a data folder with a bad key line. The destruction order itself is best checked by running the same two commands in a build with the address sanitizer and its use-after-scope check, which should stay silent whatever the game does while it is torn down. For the windowed run it is enough that it starts, plays and quits as before.

@@ -72,7 +72,8 @@
         dir, [](const std::string& message) { std::fprintf(stderr, "tractor-race: %s\n", message.c_str()); });
 }
 
-/// The services of a run; they outlive the game that holds them.
+/// The services as the game gets them: pointers only. Their owner (HeadlessServices or
+/// WindowedServices) is declared ahead of the game, so that they outlive it.
 tractor::GameServices services(pf::Store* store, pf::Links* links, pf::Audio* audio, pf::Http* http, pf::Ads* ads) {
     tractor::GameServices services;
     services.store = store;
@@ -83,31 +84,57 @@
     return services;
 }
 
-int runHeadless(const tractor::CommandLine& cl, const std::string& assetDir) {
-    tractor::HeadlessGame game(cl.width, cl.height, assetDir);
-    game.app.setKeyMap(playerKeys(cl.dataDir));
-    // The services outlive the game that holds them.
-    auto store = makeStore(cl);
+/// What a headless run owns for its game, all but the sound device: that one is part of
+/// the game's own platform.
+struct HeadlessServices {
+    explicit HeadlessServices(const tractor::CommandLine& cl) : store(makeStore(cl)) {}
+
+    /// For the game, with its platform's sound device.
+    tractor::GameServices with(pf::Audio& audio) {
+        return services(store.get(), &links, &audio, &http, &ads);
+    }
+
+    std::unique_ptr<pf::Store> store;
     pf::LinkRecorder links;
     // No network: the promotion feed never arrives and the panel stays parked.
     pf::CannedHttp http;
     // As on the desktop: scripts and screenshots see the game without ads.
     pf::NoAds ads;
-    // The headless audio keeps time on the headless clock, so the music repeats as it would
-    // on a device.
-    if (!game.boot(services(store.get(), &links, &game.audio, &http, &ads), tractor::HeadlessGame::Start::preloader)) {
-        std::fprintf(stderr, "tractor-race: %s\n", game.error().c_str());
-        return 1;
-    }
-    if (cl.drawFrames) game.drawEveryFrame();
-    if (!cl.screenshot.empty()) {
-        game.frames(cl.frames);
-        if (!game.screenshot(cl.screenshot)) {
-            std::fprintf(stderr, "tractor-race: cannot write %s\n", cl.screenshot.c_str());
-            return 1;
-        }
-        return 0;
-    }
+};
+
+/// What a windowed run owns for its game. The backend must outlive it: the sound device's
+/// retries are timed on its clock.
+struct WindowedServices {
+    WindowedServices(const tractor::CommandLine& cl, const std::string& assetDir, const pf::SdlBackend& backend)
+        : store(makeStore(cl)),
+          audio([soundDir = assetDir + "/sounds"]()
+                    -> std::unique_ptr<pf::Audio> { return pf::SdlAudio::open(soundDir); },
+                &pf::SdlAudio::devicePresent, [b = &backend] { return b->nowMs(); },
+                [] { std::fputs("no sound device: playing without sound\n", stderr); }) {}
+
+    tractor::GameServices forGame() { return services(store.get(), &links, &audio, &http, &ads); }
+
+    std::unique_ptr<pf::Store> store;
+    pf::SdlLinks links;
+    // No sound device: the game plays silent, and takes one that turns up later.
+    pf::LateAudio audio;
+    pf::CurlHttp http;
+    // A desktop has no mobile ad service.
+    pf::NoAds ads;
+};
+
+/// --screenshot on a booted game: the frames asked for, then the picture. The exit code.
+int takeScreenshot(tractor::HeadlessGame& game, const tractor::CommandLine& cl) {
+    game.frames(cl.frames);
+    if (!game.screenshot(cl.screenshot)) {
+        std::fprintf(stderr, "tractor-race: cannot write %s\n", cl.screenshot.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+/// --script on a booted game. The exit code.
+int playScript(tractor::HeadlessGame& game, const tractor::CommandLine& cl) {
     std::error_code ec;
     // A directory opens as a stream that reads nothing, which would run no line at all.
     std::ifstream script;
@@ -125,9 +152,24 @@
     return 0;
 }
 
-int runWindowed(const tractor::CommandLine& cl, const std::string& assetDir) {
-    // The window as the player left it last time, unless the command line says otherwise.
-    const std::string dataDir = dataDirOf(cl);
+int runHeadless(const tractor::CommandLine& cl, const std::string& assetDir) {
+    const auto keys = playerKeys(cl.dataDir);
+    // Ahead of the game, which holds them to its end: locals go in reverse order.
+    HeadlessServices held(cl);
+    tractor::HeadlessGame game(cl.width, cl.height, assetDir);
+    game.app.setKeyMap(keys);
+    // The headless audio keeps time on the headless clock, so the music repeats as it would
+    // on a device.
+    if (!game.boot(held.with(game.audio), tractor::HeadlessGame::Start::preloader)) {
+        std::fprintf(stderr, "tractor-race: %s\n", game.error().c_str());
+        return 1;
+    }
+    if (cl.drawFrames) game.drawEveryFrame();
+    return cl.screenshot.empty() ? playScript(game, cl) : takeScreenshot(game, cl);
+}
+
+/// The window as the player left it last time, unless the command line says otherwise.
+pf::SdlBackend::Options windowOptions(const tractor::CommandLine& cl, const std::string& dataDir) {
     const tractor::WindowMemory remembered = tractor::WindowMemory::load(dataDir);
     pf::SdlBackend::Options options;
     const bool asked = cl.windowWidth > 0;
@@ -135,7 +177,12 @@
     options.windowWidth = asked ? cl.windowWidth : remembered.width;
     options.windowHeight = asked ? cl.windowHeight : remembered.height;
     if (!dataDir.empty()) options.gamepadMappings = dataDir + "/gamecontrollerdb.txt";
-    auto backend = pf::SdlBackend::create(options);
+    return options;
+}
+
+int runWindowed(const tractor::CommandLine& cl, const std::string& assetDir) {
+    const std::string dataDir = dataDirOf(cl);
+    auto backend = pf::SdlBackend::create(windowOptions(cl, dataDir));
     if (!backend) {
         std::fprintf(stderr,
                      "tractor-race: no display to open a window on (for a headless run use --screenshot or "
@@ -143,26 +190,17 @@
         return 1;
     }
     auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    auto store = makeStore(cl);
-    pf::SdlLinks links;
-    // No sound device: the game plays silent, and takes one that turns up later.
-    pf::LateAudio lateAudio(
-        [soundDir = assetDir + "/sounds"]() -> std::unique_ptr<pf::Audio> { return pf::SdlAudio::open(soundDir); },
-        &pf::SdlAudio::devicePresent, [b = backend.get()] { return b->nowMs(); },
-        [] { std::fputs("no sound device: playing without sound\n", stderr); });
-    pf::Audio* audio = &lateAudio;
-    pf::CurlHttp http;
-    // A desktop has no mobile ad service.
-    pf::NoAds ads;
+    // After the backend, whose clock they use, and ahead of the application with the game.
+    WindowedServices held(cl, assetDir, *backend);
     pf::Application app(*backend, assetDir, seed);
     app.setKeyMap(playerKeys(dataDir));
     if (!app.library().loadCatalogue()) {
         std::fprintf(stderr, "tractor-race: cannot read the asset library in %s\n", assetDir.c_str());
         return 1;
     }
-    app.setAudio(audio);
-    app.setHttp(&http);
-    tractor::registerGameClasses(app, services(store.get(), &links, audio, &http, &ads));
+    app.setAudio(&held.audio);
+    app.setHttp(&held.http);
+    tractor::registerGameClasses(app, held.forGame());
     if (!tractor::startGame(app)) {
         std::fprintf(stderr, "tractor-race: the asset library has no root clip\n");
         return 1;
